When some of the scroll tests fail, their output does not say enough to find the cause. The long scrollback test runs eight different relayouts in a loop, and a failure does not tell which one moved the view or where the view stood. The check that paging down reaches the end, the repaint checks down the left of the text, the font height log check and the flash length check are similarly terse. Their failure messages should name the step and show the actual view, pixel column, log text or flash counters. What is checked must stay the same.

The weakest spot is the loop over `relayouts`. It holds eight lambdas without names, and all of them pass through the same two checks in the loop body. When one of those checks fails, gtest reports the same source line whichever lambda ran last. The text check prints what the view showed before and now, but `EXPECT_FALSE(big.is_following())` prints only that a value was true. The reader has to count iterations in a debugger to learn whether a width, the wrapping or new text is to blame.

The relayouts also build on each other, because each starts from the state the one before it left in `big`. Commenting out entries to find the guilty one therefore changes the conditions and may hide the fault. The failing run itself has to say which step it was, so I give each entry a short name beside its lambda, such as "wrap off" or "hidden lines shown".

A name alone says which step failed but not how the view moved. I want the display line, the newest line, the number of visible rows, the following state and the scrollbar numbers, before and after the step. These belong in one fixture helper, `view_state`, which takes the display as a parameter, because this test works on its own `big` and not on the fixture's `d`. It is static, since it needs nothing from the fixture.

The state before a step has to be read before `relayout.run()` and the state after it afterwards, so the trace is set up once the step has run. I use `SCOPED_TRACE` rather than a streamed message on each check, because one trace covers both checks in the body and the existing "was ... now ..." message can stay as it is. The cost is that the two strings are built for every step even when the test passes. That is eight short `snprintf` pairs beside a scrollback of tens of thousands of lines.

One danger deserves care: a diagnostic must not disturb what the test observes. This test is about lines that are laid out later, and reading an old line lays the older ones out, as the comment above the `line_text(0)` check says. `view_state` therefore reads no line text at all. It uses only `display_line()`, `current_line()`, `get_visible_line_count()`, `is_following()` and the scrollbar fields, which are const reads of numbers. The line numbers may legitimately jump when older lines join, so I print them for a human and compare none of them.

As an example, suppose switching the wrapping off makes the view follow. Under the present lines the output is the failed `EXPECT_FALSE` on `big.is_following()` and nothing about the step. Under the new lines the trace starts with "wrap off", then has a "before" state that ends its first half with "not following" and an "after" state that says "following", each with its line numbers. That tells at once which call to step into.

After the loop, paging down to the end has its own blind spot. The `for` loop stops either when the view follows or after 100000 calls, so the `EXPECT_TRUE` below it can only fail once the limit is used up. Printing the number of calls would thus always print 100000 and help nobody. What matters is whether `page_down()` moved the view at all, so I keep the state from before the loop and print it beside the state after it. Equal states mean that paging is stuck, while different ones mean that the view moves but never reaches the point where it follows. The two checks just above get the first line's text and the view state in the same way.

The repaint test has a different problem. It samples six rows of column 1, and each check sees a single pixel. If all lines are drawn one pixel too low, row 24 is blue instead of cyan, row 34 is cyan instead of black, row 14 is green instead of blue, and row 4 is red instead of green. Rows 33 and 3 still pass. The present output is four separate colour mismatches, and the reader must work out the shift from them.

For this I add `column_text`, which walks one column from the top and joins neighbouring rows of equal colour. With the glyph cells filled solidly, as the checks suggest, the correct picture reads rows 0-3 #a90000, 4-13 #00a900, 14-23 #0000cb, 24-33 #007fa9 and 34-34 #000000. In the shifted case it reads rows 0-4, 5-14, 15-24 and 25-34, and the one-pixel offset is obvious. The inner loop always advances at least one row, because a pixel equals itself, so the walk ends for a surface of any height.

I considered teaching gtest to print `tarv_color` instead. That would make single values nicer, but it would still not show where the colour edges lie, and a printer for a type shared by the whole program does not belong in one test file. The helper takes the bytes from `surface.pixel()`, whose order is red, green, blue, alpha, so it depends on no member names of the colour type. I leave the checks on columns 0 and 9 alone, because a dump of column 1 would only mislead there.

In the second half of that test the surface is painted again with a font without line height, so the string taken earlier is stale by then. The black check builds its own column text from the surface as it is at that moment. The log check next to it is an `EXPECT_TRUE` on `contains`, which hides what was really logged. Streaming `log.text()` tells a reworded message from a missing one.

The flash check expects 160 calls of 20 ms, which matches 16 steps of 200 ms. A wrong count alone does not separate a changed period from a flash that is cut short or never ends, so the message gives `flash_remaining` and `flash_period_ms`. No condition or expected value changes anywhere, so the tests pass and fail exactly as before. No further test is needed for the helpers, but I would break an expectation locally once in each place to read the resulting message.

@@ -23,6 +23,32 @@
         display.refresh_display();  // as after every batch of received data
     }
     int bottom() const { return d.text.display_line(); }
+
+    // Where a display's view stands, for the message of a failed check.
+    // Reads no line's text: that could lay out lines left for later.
+    static std::string view_state(const tarv_ansi_display& display)
+    {
+        char state[160];
+        std::snprintf(state, sizeof state, "line %d of %d, %d rows, %s, scrollbar %d + %d of %d",
+                      display.text.display_line(), display.text.current_line(), display.text.get_visible_line_count(),
+                      display.is_following() ? "following" : "not following", display.scrollbar.position,
+                      display.scrollbar.thumb, display.scrollbar.range);
+        return state;
+    }
+    // One column of a drawn surface from the top, rows of equal colour joined.
+    static std::string column_text(const tarv_bitmap& surface, int x)
+    {
+        std::string out = "column " + std::to_string(x) + ":";
+        for (int y = 0, next = 0; y < surface.GetHeight(); y = next) {
+            const tarv_color color = surface.GetPixel(x, y);
+            while (next < surface.GetHeight() && surface.GetPixel(x, next) == color) ++next;
+            const std::uint8_t* rgb = surface.pixel(x, y);
+            char rows[64];
+            std::snprintf(rows, sizeof rows, "\n  rows %d-%d #%02x%02x%02x", y, next - 1, rgb[0], rgb[1], rgb[2]);
+            out += rows;
+        }
+        return out;
+    }
 
     std::unique_ptr<tarv_font> font = make_test_font(8, 10);
     // Text area 180 x 100: ten visible lines.
@@ -249,19 +275,24 @@
     const std::string first = view_text();
     ASSERT_EQ(first.rfind("line ", 0), 0u) << first;
 
-    const std::function<void()> relayouts[] = {
-        [&] { big.set_size(300, 104); },
-        [&] { big.set_size(500, 154); },
-        [&] { big.set_scrollbar_shown(false); },
-        [&] { big.text.set_wrap(false); },
-        [&] { big.text.set_wrap(true); },
-        [&] { big.set_show_hidden(true); },
-        [&] { big.print_text("\nConnection lost. Reconnecting in 5 s.\n"); },
-        [&] { big.process_ansi_text("\x1b[32mMore text of the game\n", 27); },
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } relayouts[] = {
+        {"narrower", [&] { big.set_size(300, 104); }},
+        {"wider and taller", [&] { big.set_size(500, 154); }},
+        {"scrollbar hidden", [&] { big.set_scrollbar_shown(false); }},
+        {"wrap off", [&] { big.text.set_wrap(false); }},
+        {"wrap on", [&] { big.text.set_wrap(true); }},
+        {"hidden lines shown", [&] { big.set_show_hidden(true); }},
+        {"connection message", [&] { big.print_text("\nConnection lost. Reconnecting in 5 s.\n"); }},
+        {"game text", [&] { big.process_ansi_text("\x1b[32mMore text of the game\n", 27); }},
     };
     std::string shown = first;
     for (const auto& relayout : relayouts) {
-        relayout();
+        const std::string before = view_state(big);
+        relayout.run();
+        SCOPED_TRACE(std::string(relayout.name) + "\n  before: " + before + "\n  after: " + view_state(big));
         EXPECT_FALSE(big.is_following());
         // The text at the bottom of the view holds what it held (a line
         // may now begin later in it, or earlier).
@@ -271,11 +302,12 @@
         shown = now;
     }
     // Every older line laid out (reading the first does it): the same text.
-    ASSERT_EQ(big.text.line_text(0).rfind("line 000000", 0), 0u);
-    EXPECT_EQ(view_text(), shown);
+    ASSERT_EQ(big.text.line_text(0).rfind("line 000000", 0), 0u) << big.text.line_text(0);
+    EXPECT_EQ(view_text(), shown) << view_state(big);
     // Down to the end: the newest text, where the view follows again.
+    const std::string middle = view_state(big);
     for (int i = 0; i < 100000 && !big.is_following(); ++i) big.page_down();
-    EXPECT_TRUE(big.is_following());
+    EXPECT_TRUE(big.is_following()) << "before: " << middle << "\nafter: " << view_state(big);
     EXPECT_EQ(big.text.line_text(big.text.current_line() - 1), "More text of the game");
 }
 
@@ -288,12 +320,13 @@
     t.text.repaint_internal(surface);
     // Bottom line "d" at y = 35 - 10 - 1 = 24; then c at 14, b at 4, a at -6.
     const tarv_color cyan{0, 127, 169}, blue{0, 0, 203}, green{0, 169, 0}, red{169, 0, 0};
-    EXPECT_EQ(surface.GetPixel(1, 24), cyan);
-    EXPECT_EQ(surface.GetPixel(1, 33), cyan);
-    EXPECT_EQ(surface.GetPixel(1, 34), color_black);
-    EXPECT_EQ(surface.GetPixel(1, 14), blue);
-    EXPECT_EQ(surface.GetPixel(1, 4), green);
-    EXPECT_EQ(surface.GetPixel(1, 3), red);  // the line cut by the top edge is drawn
+    const std::string column = column_text(surface, 1);
+    EXPECT_EQ(surface.GetPixel(1, 24), cyan) << column;
+    EXPECT_EQ(surface.GetPixel(1, 33), cyan) << column;
+    EXPECT_EQ(surface.GetPixel(1, 34), color_black) << column;
+    EXPECT_EQ(surface.GetPixel(1, 14), blue) << column;
+    EXPECT_EQ(surface.GetPixel(1, 4), green) << column;
+    EXPECT_EQ(surface.GetPixel(1, 3), red) << column;  // the line cut by the top edge is drawn
     EXPECT_EQ(surface.GetPixel(0, 3), color_black);
     EXPECT_EQ(surface.GetPixel(9, 3), color_black);
 
@@ -306,8 +339,8 @@
     t.text.set_text_font(no_height.get());
     LogCapture log(2);
     t.text.repaint_internal(surface);
-    EXPECT_EQ(surface.GetPixel(1, 24), color_black);
-    EXPECT_TRUE(log.contains("Error in tarv_textctrl::repaint_internal(), font height 0.\n"));
+    EXPECT_EQ(surface.GetPixel(1, 24), color_black) << column_text(surface, 1);
+    EXPECT_TRUE(log.contains("Error in tarv_textctrl::repaint_internal(), font height 0.\n")) << "logged:\n" << log.text();
     EXPECT_EQ(t.text.get_visible_line_count(), 20);
 }
 
@@ -333,7 +366,7 @@
         ++ticks;
         if (ticks % 10 == 0) seen.push_back(frame()[1]);
     }
-    EXPECT_EQ(ticks + 1, 160);
+    EXPECT_EQ(ticks + 1, 160) << "flash_remaining " << d.flash_remaining << ", flash_period_ms " << d.flash_period_ms;
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[0], color_white);
     EXPECT_EQ(seen[1], color_black);
